The bundle tests check the file format mainly by letting the writer and the reader confirm each other. If both changed in the same way, for instance by swapping two fields, the round trip would still succeed, although bundles already published or kept in a player's cache would no longer load. We want the stored layout of version 1 checked against bytes that do not come from the writer, in both directions, including the stored numbers for the WAV and OGG kinds. The malformed-file test should also confirm that its starting bundle has that layout before it spoils anything.

The helper Two() obtains its bundle from ContentBundle::Write, and RefusesEveryMalformedFile only asks ContentBundle::Read whether it accepts that bundle before the spoiling starts. Both halves of the format are therefore judged by each other. This shows that they agree, but not that they agree on the layout documented in ContentBundle.h.

The difference matters because a bundle file outlives the build that wrote it. The game downloads bundles, and ContentBundleRequest keeps them in the data folder and reuses a cached copy whose CRC still holds. A file written in version 1 must therefore stay readable for as long as the version number is 1. A matching change to Write and Read would break those files without disturbing a round trip.

Suppose both sides start to store an entry's size before its offset. For "x" the documented row ends with 59 and then 4, each in eight bytes; the changed writer would produce 4 and then 59. The changed reader swaps them back, so Read(good, unused) still succeeds. The refusals probably would not expose it either. The value 3 that is meant as an oversized size for "BB" would land in the offset field, and an offset of 3 points into the header, which is just as wrong. The file would still be refused, but for a different reason.

I want an independent description of the bytes in the test. A small Le helper produces a little-endian number of a given width, Head builds the part before the table, and Row builds one table entry. From these, TwoByHand composes the same bundle as Two() with the numbers written out. The header takes 16 bytes and the name "b" takes 3, so the table starts at 19. Two rows of 20 bytes bring it to 59, where "AAAA" starts, and "BB" follows at 63. The whole file has 65 bytes, which matches the comment in the malformed-file test.

I considered checking single fields of Two() at c_firstEntry and c_secondEntry instead. That would need less code, but it would cover only the chosen fields, and it would give me nothing to hand to Read that Write has not touched. Comparing whole strings covers the magic, version, count, lengths and payload order at once. I keep the offsets as literals and do not compute them in the helper, because a helper that calculates them would be a second writer. PutU64 stays as it is, since it overwrites in place and serves another need.

In RefusesEveryMalformedFile the comparison belongs directly after the readability check, and it should be an ASSERT. If the layout has moved, overwriting fixed positions no longer spoils the intended field, so continuing would only produce misleading results. With the swapped fields above, the test now stops there with a byte difference, whereas the present check lets it go on.

A separate test should pin the reading direction and the parts that Two() cannot show. It reads TwoByHand and expects the entry "y" at offset 63 with size 2 and payload "BB". Two() has only data entries and one-letter names, so a second bundle named "mix" holds a WAV entry "hit" and an OGG entry "theme". Its rows take 22 and 24 bytes after a 21-byte start, so the payloads begin at 67 and 70. The kind bytes are written as the numbers 1 and 2, not taken from the enum, so that renumbering BundleAssetKind is noticed too.

The payloads of that second bundle are not real sound data. This should be fine, because the header limits the writer's refusals to unfit or repeated names and places decoding in LoadAssetAsync, which this test does not call. I leave out empty payloads, since the documented layout does not say what offset such an entry carries, and a test should not fix something the format leaves open. The comment at the top of the file also needs a sentence about the bundle composed by hand, so that whoever changes the layout knows that these bytes are meant to stand still.

@@ -2,6 +2,8 @@
  * Checks the bundle file format from both sides: what Write produces Read must give back, and what
  * Read refuses Write should not produce. The malformed cases start from one tiny valid bundle and
  * overwrite bytes at known offsets, so the constants below must follow any change of the layout.
+ * The same bundle is also composed by hand, which pins the stored layout of version 1: files
+ * already published or cached must stay readable.
  * The remaining tests cover the version hash text, the choice of kind by file name, and the
  * loading of assets over frames.
  */
@@ -24,6 +26,22 @@
 // string is not grown, so at + 8 must lie within it.
 void PutU64(std::string& bytes, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes[at + i] = char(v >> (8 * i));
+}
+
+// The lowest `width` bytes of v, lowest byte first: Le(3, 2) is 03 00.
+std::string Le(uint64_t v, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += char(v >> (8 * i));
+    return out;
+}
+
+// The documented layout up to the entry table, and one entry of the table. Numbers are passed in
+// as they are stored; nothing here is taken from ContentBundle.
+std::string Head(const std::string& name, uint64_t count) {
+    return "VKBUNDLE" + Le(1, 4) + Le(count, 4) + Le(name.size(), 2) + name;
+}
+std::string Row(const std::string& name, uint64_t kind, uint64_t offset, uint64_t size) {
+    return Le(name.size(), 2) + name + Le(kind, 1) + Le(offset, 8) + Le(size, 8);
 }
 
 // Offsets into the bundle Two(): header 8 + 4 + 4, name "b" (2 + 1), then entries.
@@ -36,6 +54,11 @@
 std::string Two() {
     std::string error;
     return ContentBundle::Write("b", {{"x", BundleAssetKind::Data, "AAAA"}, {"y", BundleAssetKind::Data, "BB"}}, error);
+}
+
+// The bytes Two() must have, composed without the writer.
+std::string TwoByHand() {
+    return Head("b", 2) + Row("x", 0, 59, 4) + Row("y", 0, 63, 2) + "AAAABB";
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
     std::string unused;
     // The unspoiled file has to be readable, or the refusals below would prove nothing.
     ASSERT_TRUE(ContentBundle::Read(good, unused));
+    // Its fields have to be where the cases overwrite them.
+    ASSERT_EQ(good, TwoByHand());
     // The six payload bytes follow the table, so the file has 65 bytes, with "AAAA" at 59 and "BB"
     // at 63. A size of 3 for "BB" ends at 66, one too far. A size of 2^64 - 3 added to 63 wraps to
     // 60 and would pass a plain comparison of the sum with the file size. Offset 60 puts "BB"
@@ -103,6 +128,27 @@
     }
 }
 
+TEST(ContentBundle, KeepsTheStoredLayoutOfVersion1) {
+    std::string error;
+    auto two = ContentBundle::Read(TwoByHand(), error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->Name(), "b");
+    const BundleEntry* y = two->Find("y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->offset, 63u);
+    EXPECT_EQ(y->size, 2u);
+    EXPECT_EQ(two->Payload(*y), "BB");
+
+    // Clips are stored as kinds 1 and 2. The table starts at 21 and its rows take 22 and 24 bytes.
+    const std::string mix = Head("mix", 2) + Row("hit", 1, 67, 3) + Row("theme", 2, 70, 2) + "AAABB";
+    EXPECT_EQ(ContentBundle::Write("mix", {{"hit", BundleAssetKind::Wav, "AAA"}, {"theme", BundleAssetKind::Ogg, "BB"}}, error), mix);
+    auto clips = ContentBundle::Read(mix, error);
+    ASSERT_TRUE(clips) << error;
+    ASSERT_TRUE(clips->Contains("hit") && clips->Contains("theme"));
+    EXPECT_EQ(clips->Find("hit")->kind, BundleAssetKind::Wav);
+    EXPECT_EQ(clips->Find("theme")->kind, BundleAssetKind::Ogg);
+}
+
 TEST(ContentBundle, TheWriterRefusesNamesTheReaderWould) {
     std::string error;
     // Write reports a refusal by returning an empty string. Names must be unique even across
